The option labels sit in one flat array, and the only compile-time check on it compares the total number of labels with the total number of enumeration values. Two labels in swapped places, or a new label put at the wrong spot, still compile, and the program then shows a wrong name for an option. List each label together with the enumeration value it belongs to, and make the build fail when a label's position does not match that value. The label texts, their order and the `optionLabels` array that other files use must stay as they are.

The array `optionLabels` holds the texts of eight enumerations one after another, from `ContrastMode` to `SpecialEffect`. What ties a text to its enumeration value is nothing but its position. The comments inside the initialiser say where each enumeration begins, but the compiler does not read them, and inside a stretch nothing says which text belongs to which enumerator.

The one guard is the `static_assert` that compares the array's length with `kOptionLabelCount`. It catches a label that is added without its enumeration value, and a value that is added without its label. The comment above it admits the rest: a label in the wrong place within the right total does not fail. That is the weakness I want to remove, because the likely mistakes in a table like this are mistakes of place.

The consequences reach users directly. The reports, the history texts and the output options dialog take their words from these labels, and the command-line parser compares what the user typed with `OptionLabel(values, i)`. A misplaced label therefore does more than misname an option on screen. On the command line it can select a different option from the one the user wrote.

Take rotation as the first example. The counts before it are 8, 17, 6, 4, 3 and 3, so its stretch begins at index 41, `kRotateClockwise` belongs at 42 and `kRotateCounterClockwise` at 43. Suppose someone swaps 右回り and 左回り. The array still has 49 entries, the present assertion holds, and `RotationLabel(1)` returns 左回り, which is the text for the opposite turn.

With the new table, each text stands beside its enumerator, so moving a label means moving a pair. If the two rotation pairs change places, the entry at position 42 is `kRotateCounterClockwise`, whose index is 43. The comparison of 43 with 42 fails, `LabelsInPlace()` is false, and the build stops. In the correct order both comparisons hold, and `RotationLabel(1)` is 右回り as it is now.

The second example is growth, which I think is the more probable case. Say a contrast value is inserted directly after `kContrastAuto`, and its label goes at the end of the contrast labels instead. Both totals rise to 50, so the present check passes, yet the six-step sequence of levels is now shown one step off, because the value after `kContrastAuto` gets レベル１. Under the new check, `kContrastLevel1` has become value 3 but its pair still sits at position 2, so compilation fails at that pair.

To compute the expected index I use a small overload set, `LabelIndex`, with one `constexpr` overload per enumeration. Each returns the base of that enumeration's stretch plus the value. The enumerations are distinct types, so the enumerator alone selects the right stretch. I considered writing the stretch beside every label as well, but that is a second thing to get wrong: a pair could then combine a blur stretch with a rotation value. With overloads that combination cannot be written.

The harder question is how to produce both the texts and the indexes from one list. `optionLabels` is declared in the header as an `extern` array of `const char16_t*`, and I cannot change that declaration here. A `constexpr` array of structs would be the cleaner source, but a plain array with that declared type cannot be filled from it without naming every element again. Two parallel arrays, one of texts and one of enumerators, would bring back the very problem, since they could drift apart.

So I accept a list macro, `KORVANE_OPTION_LABELS`, which is expanded twice. `KORVANE_LABEL_TEXT` takes the text of each pair and gives the initialiser of `optionLabels`. `KORVANE_LABEL_INDEX` takes the enumerator and gives the initialiser of `kLabelIndexes`. Both arrays come from the same pairs in the same order, so the entry at a position in one always describes the entry at that position in the other. The three macros are undefined as soon as the arrays exist, so none of them leaks into the rest of the file.

Another possibility is to make `optionLabels` itself `constexpr` and examine its contents, for instance to reject a text that occurs twice in one stretch. That misses a swap entirely, since both texts are still there exactly once. It also changes how an externally declared array is defined, and some compilers have treated the linkage of `constexpr` variables differently from the standard. Keeping the definition as `const char16_t* const` avoids that question, and the checking happens on a separate integer array in an unnamed namespace.

The length assertion stays, because the position check does not replace it. `LabelsInPlace()` walks the pairs that are present, so a list whose last pair is missing is in order as far as it goes. If 輪郭と影 were dropped, the remaining 48 indexes would run from 0 to 47 without a fault, and only the comparison with `kOptionLabelCount` would notice. Together, the two assertions mean that every index from 0 to 48 is present once and in its place.

There are a few edge cases to think through. A pair that is repeated fails, because the second copy asks for an index that is already behind. A pair that uses a count enumerator such as `kContrastModeCount` cannot slip in before the colour labels either: its index is 8, the same as that of `kColorOriginal`, so one of the two has to be out of place. What the check cannot judge is whether the text beside an enumerator is the right translation. That remains a matter for the reader, but with the name and the text side by side it is a mistake that can be seen in a single line.

Nothing should change at run time. The 49 texts are the same and in the same order, and `optionLabels` is still initialised from string literals. `kLabelIndexes` and the functions around it serve only the assertion. I have to take care with the characters themselves: the digits of レベル１ to レベル６ and the parentheses of まる（外側） are full-width, and 180° uses U+00B0. The notes about this stood in comments inside the initialiser, where a line comment would now swallow a macro's continuation, so I gather them in the comment above the list.

For tests, the order guard proves itself at compile time, so the way to try it is to swap two pairs locally and see the build refuse. A run-time test should still pin the texts, since the compiler cannot: the first and last label of each stretch through its own function, and the full-width parentheses, which the existing settings test already compares for the vignette shapes. The description at the top also needs updating, since it mentions only the length as being tied to the stretches.

@@ -1,7 +1,8 @@
 /*
  * Defines the option labels, the value tables, and the reset, copy and compare operations of the
  * settings records. The labels sit in one flat array cut into stretches by the OptionStretch
- * constants. A static_assert ties the array's length to those counts. OutlineShadowSettings is
+ * constants. Each label is listed beside the enumerator it names, and static_asserts tie the
+ * array's length to those counts and each label's position to its enumerator. OutlineShadowSettings is
  * compared and reset through the member-pointer tables kBackgroundFill, kOutlineLayer and
  * kShadowLayer, so its outline and shadow share one code path.
  */
@@ -9,31 +10,78 @@
 
 namespace korvane {
 
-const char16_t* const optionLabels[] = {
-    // ContrastMode (the digits are full-width)
-    u"オリジナル", u"自動調整", u"レベル１", u"レベル２", u"レベル３", u"レベル４",
-    u"レベル５", u"レベル６",
-    // ColorMode
-    u"オリジナル", u"あざやかx1", u"あざやかx2", u"あざやかx3", u"あざやかx4",
-    u"色あせx1", u"色あせx2", u"色あせx3", u"色あせx4", u"ナチュラルセピア",
-    u"ブルーセピア", u"セピアx1", u"セピアx2", u"セピアx3", u"モノカラー", u"ネガ",
-    u"グレースケール",
-    // BlurMode
-    u"なし", u"ソフトフォーカス", u"スーパーソフトフォーカス", u"ちょいぼけ",
-    u"ややぼけ", u"ぼけぼけ",
-    // VignetteColor
-    u"なし", u"白", u"黒", u"カスタム",
-    // VignetteShape (full-width parentheses)
-    u"フレーム", u"まる（外側）", u"まる（内側）",
-    // VignetteThickness
-    u"薄め", u"標準", u"厚め",
-    // RotationMode (U+00B0 degree sign)
-    u"なし", u"右回り", u"左回り", u"180°回転", u"左右反転", u"上下反転",
-    // SpecialEffect
-    u"なし", u"輪郭と影",
-};
-// A label added or dropped without its enumeration value fails here at compile time. A label in
-// the wrong place within the right total does not.
+namespace {
+
+// The index in optionLabels of an enumeration's value: the base of its stretch plus the value. The
+// enumerator's type selects the overload, so a label has to name its enumerator alone.
+constexpr int LabelIndex(ContrastMode v) { return kContrastLabels.base + v; }
+constexpr int LabelIndex(ColorMode v) { return kColorModeLabels.base + v; }
+constexpr int LabelIndex(BlurMode v) { return kBlurLabels.base + v; }
+constexpr int LabelIndex(VignetteColor v) { return kVignetteColorLabels.base + v; }
+constexpr int LabelIndex(VignetteShape v) { return kVignetteShapeLabels.base + v; }
+constexpr int LabelIndex(VignetteThickness v) { return kVignetteThicknessLabels.base + v; }
+constexpr int LabelIndex(RotationMode v) { return kRotationLabels.base + v; }
+constexpr int LabelIndex(SpecialEffect v) { return kSpecialEffectLabels.base + v; }
+
+}  // namespace
+
+// Every label beside the enumerator it names, in the order of optionLabels. The digits of the
+// contrast levels and the parentheses of the vignette shapes are full-width; the degree sign of
+// kRotate180 is U+00B0.
+#define KORVANE_OPTION_LABELS(X) \
+  X(kContrastOriginal, u"オリジナル") X(kContrastAuto, u"自動調整") \
+  X(kContrastLevel1, u"レベル１") X(kContrastLevel2, u"レベル２") \
+  X(kContrastLevel3, u"レベル３") X(kContrastLevel4, u"レベル４") \
+  X(kContrastLevel5, u"レベル５") X(kContrastLevel6, u"レベル６") \
+  X(kColorOriginal, u"オリジナル") \
+  X(kColorVivid1, u"あざやかx1") X(kColorVivid2, u"あざやかx2") \
+  X(kColorVivid3, u"あざやかx3") X(kColorVivid4, u"あざやかx4") \
+  X(kColorFade1, u"色あせx1") X(kColorFade2, u"色あせx2") \
+  X(kColorFade3, u"色あせx3") X(kColorFade4, u"色あせx4") \
+  X(kColorNaturalSepia, u"ナチュラルセピア") X(kColorBlueSepia, u"ブルーセピア") \
+  X(kColorSepia1, u"セピアx1") X(kColorSepia2, u"セピアx2") X(kColorSepia3, u"セピアx3") \
+  X(kColorMono, u"モノカラー") X(kColorNegative, u"ネガ") X(kColorGrayscale, u"グレースケール") \
+  X(kBlurNone, u"なし") X(kBlurSoftFocus, u"ソフトフォーカス") \
+  X(kBlurSuperSoftFocus, u"スーパーソフトフォーカス") X(kBlurLight, u"ちょいぼけ") \
+  X(kBlurMedium, u"ややぼけ") X(kBlurStrong, u"ぼけぼけ") \
+  X(kVignetteNone, u"なし") X(kVignetteWhite, u"白") \
+  X(kVignetteBlack, u"黒") X(kVignetteCustom, u"カスタム") \
+  X(kShapeFrame, u"フレーム") \
+  X(kShapeOuterEllipse, u"まる（外側）") X(kShapeInnerEllipse, u"まる（内側）") \
+  X(kThicknessThin, u"薄め") X(kThicknessMedium, u"標準") X(kThicknessThick, u"厚め") \
+  X(kRotateNone, u"なし") X(kRotateClockwise, u"右回り") \
+  X(kRotateCounterClockwise, u"左回り") X(kRotate180, u"180°回転") \
+  X(kFlipHorizontal, u"左右反転") X(kFlipVertical, u"上下反転") \
+  X(kEffectNone, u"なし") X(kEffectOutlineShadow, u"輪郭と影")
+
+#define KORVANE_LABEL_TEXT(value, text) text,
+#define KORVANE_LABEL_INDEX(value, text) LabelIndex(value),
+
+const char16_t* const optionLabels[] = {KORVANE_OPTION_LABELS(KORVANE_LABEL_TEXT)};
+
+namespace {
+
+// The index that each listed enumerator asks for, in the order of the list.
+constexpr int kLabelIndexes[] = {KORVANE_OPTION_LABELS(KORVANE_LABEL_INDEX)};
+
+constexpr bool LabelsInPlace() {
+  int position = 0;
+  for (int index : kLabelIndexes) {
+    if (index != position++) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#undef KORVANE_LABEL_INDEX
+#undef KORVANE_LABEL_TEXT
+#undef KORVANE_OPTION_LABELS
+
+// A label listed away from its enumerator's place fails here at compile time.
+static_assert(LabelsInPlace(), "every label at the index of the enumerator it is listed with");
+// A label added or dropped without its enumeration value fails here, the last one included, which
+// the check of the places alone would miss.
 static_assert(sizeof(optionLabels) / sizeof(optionLabels[0]) == kOptionLabelCount,
               "one label for every value of every enumeration, in the enumerations' order");
 
